Work-area lookups can name the wrong monitor on a multi-monitor desktop. A minimized window, or a child inside one, is judged by the off-screen spot where the system parks it. An owner that is alive but has no window of its own sends the lookup to the primary screen, even when the caller's rectangle or the window itself is on another one. A failed query for the primary work area yields an inverted rectangle. Lookups should follow the monitor a window really belongs to, skip owners without a place, and fall back to the whole primary screen.

Three members answer the question of which work area applies: `work_area_get`, `owner_work_area` and `work_area_of_owner_or_self`. Their answers probably decide where popups and dialogs are placed, so a wrong monitor means a window opening on a screen the user is not looking at. I find two ways in which the present code picks the wrong monitor, and one in which it returns a rectangle nobody can use.

The first concerns minimized windows. `work_area_get` takes the rectangle from `GetWindowRect` and hands it to `work_area_of_rect`, which asks for the nearest monitor. The system parks a minimized top-level window around -32000, -32000, and that rectangle still has a width and a height. The check for a missing extent therefore lets it through, and the answer is whichever monitor lies closest to that far corner.

Take a primary monitor with the work area 0, 0, 1919, 1039 and a second one to its right with 1920, 0, 3839, 1039. A window minimized from the second monitor may report a `RECT` of -32000, -32000, -31840, -31972, which `rect_of` turns into -32000, -32000, -31841, -31973. The nearest monitor is the primary one, so today's answer is 0, 0, 1919, 1039. It should be 1920, 0, 3839, 1039.

The second problem lies in the owner chain. `owner_work_area` and `work_area_of_owner_or_self` return `owner->work_area_get()` as soon as the owner is alive. A window object can be alive without a Windows window, because it may be created and closed several times. Such an owner has a null `hwnd`, and if it has no live owner of its own, it answers with the primary work area. The caller then can't tell that this is a last resort and not knowledge.

With the same two monitors, suppose the owner is alive, has no handle and has no owner, and the caller passes the fallback 2000, 100, 2399, 399. Today the fallback is ignored and the result is 0, 0, 1919, 1039. The rectangle plainly lies on the second monitor, so the right result is 1920, 0, 3839, 1039. `work_area_of_owner_or_self` has the same fault: the window's own place on the second monitor is never consulted.

The cause of this second problem is that a `Rect` can't express "I don't know". I therefore let the lookup work with monitors and convert to a work area at the very end. `monitor_of_window` returns null when a window has no handle, when its rectangle can't be read, or when it has no extent. A null `HMONITOR` is a natural signal to try the next candidate, and `work_area_of_monitor` still turns a null or failed query into the primary work area.

For minimized windows I rely on `MonitorFromWindow`, which is documented to use the rectangle a window had before it was minimized. The alternative is `GetWindowPlacement` with its normal position, but that position is given in workspace coordinates, which shift when a taskbar sits at the left or top edge. I would have to correct for that by hand, while the system function already gives the monitor I need.

Children need a little care. A child of a minimized window moves off screen with it, yet `IsIconic` is false for the child itself. So I test the root obtained through `GetAncestor` with `GA_ROOT`, and ask for the monitor of that root. For a top-level window the root is the window itself. A child that is minimized inside a normal parent has a root that isn't minimized, so its real on-screen rectangle is used, which is correct.

The owner chain then needs a single loop, in `owner_work_area`. It starts at `owner`, checks each object with `is_alive` before reading it, and stops at the first one that yields a monitor. If none does, the caller's rectangle decides through `monitor_of_rect`. The loop reads `hwnd` directly where the present code calls `work_area_get` on the owner. I still have to check that no derived class replaces that function, though I consider it unlikely.

The other two members can build on that loop instead of repeating it. `work_area_get` tries its own monitor and otherwise calls `owner_work_area` with the primary work area as the fallback. `work_area_of_owner_or_self` passes its own `work_area_get()` as the fallback. This works because a work area lies on its own monitor, so looking up the monitor of that rectangle leads back to the same work area. There is no mutual recursion, since `owner_work_area` calls neither of them.

The cost is that `work_area_of_owner_or_self` now examines the window itself even when an owner has a place. That amounts to a few cheap system queries for an operation that probably runs once per placement. A separate helper that walks the chain and returns a monitor would avoid them, but it would be one more function for very little gain, and I prefer the shorter form.

The third problem is `primary_work_area`. It ignores the result of `SystemParametersInfoW`, so a failure leaves `work` at zero and `rect_of` gives 0, 0, -1, -1. Anything fitted into that inverted rectangle goes wrong. I check the result and also reject an empty area, then use `SM_CXSCREEN` and `SM_CYSCREEN`. On a 1920 by 1080 primary screen that gives 0, 0, 1919, 1079. `work_area_of_rect` carries its own copy of the unchecked query, and this goes away because the monitor conversion calls `primary_work_area`.

Ordinary cases keep their results. A visible window with an extent is still matched by its rectangle to the nearest monitor, an owner with a window still wins over the fallback, and a rectangle off every screen still gets the nearest monitor. The private check for inverted rectangles has no further use, because `Rect::is_empty` applies the same two comparisons. The signatures of the three members stay as they are, so callers compile unchanged.

Tests should pin the owner cases first, since they need no special desktop beyond a second monitor: a live owner without a handle must let the fallback rectangle decide, and in `work_area_of_owner_or_self` it must let the window's own monitor decide. A further case minimizes a window on the second monitor and expects the same work area before and after, both for the window and for a child in it. On a machine with one monitor these cases can't tell right from wrong, so they should be skipped there.

@@ -37,26 +37,46 @@
 // 1919.
 Rect rect_of(const RECT& r) { return Rect(r.left, r.top, r.right - 1, r.bottom - 1); }
 
-// Takes the monitor nearest to the rectangle, so one lying off every screen still gets an answer.
-// If the monitor can't be queried, the primary work area serves.
-Rect work_area_of_rect(const Rect& r) {
-  RECT e{r.left, r.top, r.right + 1, r.bottom + 1};
-  HMONITOR monitor = MonitorFromRect(&e, MONITOR_DEFAULTTONEAREST);
+// If the system can't tell the primary work area, or tells an empty one, the whole primary screen
+// serves.
+Rect primary_work_area() {
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    Rect area = rect_of(work);
+    if (!area.is_empty()) return area;
+  }
+  return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+// If there is no monitor or it can't be queried, the primary work area serves.
+Rect work_area_of_monitor(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (monitor && GetMonitorInfoW(monitor, &info)) return rect_of(info.rcWork);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return rect_of(work);
-}
-
-Rect primary_work_area() {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return rect_of(work);
-}
-
-bool rect_inverted_or_empty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+  return primary_work_area();
+}
+
+// Takes the monitor nearest to the rectangle, so one lying off every screen still gets an answer.
+HMONITOR monitor_of_rect(const Rect& r) {
+  RECT e{r.left, r.top, r.right + 1, r.bottom + 1};
+  return MonitorFromRect(&e, MONITOR_DEFAULTTONEAREST);
+}
+
+// Null when the window has no place that would tell its monitor: no handle, no readable rectangle
+// or no extent.
+HMONITOR monitor_of_window(HWND window) {
+  if (!window) return nullptr;
+  // The system parks a minimized window far off every screen, and its children move along with it.
+  // Their rectangles mean nothing then, but MonitorFromWindow goes by the place the minimized
+  // window had before.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root && IsIconic(root)) return MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  RECT e{};
+  if (!GetWindowRect(window, &e)) return nullptr;
+  Rect r = rect_of(e);
+  if (r.is_empty()) return nullptr;
+  return monitor_of_rect(r);
+}
 
 }  // namespace
 
@@ -122,31 +142,36 @@
 int WindowBase::length_scaled(double factor) { return static_cast<int>(control_char_width() * factor); }
 
 // ---- work areas ----
+//
+// Windows are asked for their monitor, and the work area is looked up last. That keeps "this window
+// has no place" apart from "this is the primary work area", so a better hint than the primary
+// screen still gets its turn.
 
 Rect WindowBase::work_area_get() const {
-  RECT e{};
-  // Starts inverted, so a failed GetWindowRect is treated below like a window without a size.
-  Rect r(0, 0, -1, -1);
-  if (hwnd && GetWindowRect(hwnd, &e)) r = rect_of(e);
+  if (HMONITOR monitor = monitor_of_window(hwnd)) return work_area_of_monitor(monitor);
   // A window with no handle or no extent says nothing about its monitor, so the question climbs
-  // the owner chain and ends at the primary work area.
-  if (!hwnd || rect_inverted_or_empty(r)) {
-    if (owner && is_alive(owner)) return owner->work_area_get();
-    return primary_work_area();
-  }
-  return work_area_of_rect(r);
+  // the owner chain. The primary work area lies on the primary monitor, so as the fallback it
+  // leads back to itself.
+  return owner_work_area(primary_work_area());
 }
 
 // Unlike work_area_of_owner_or_self(), this falls back to the caller's rectangle and not to the
 // window's own.
 Rect WindowBase::owner_work_area(const Rect& fallback) const {
-  if (owner && is_alive(owner)) return owner->work_area_get();
-  return work_area_of_rect(fallback);
+  HMONITOR monitor = nullptr;
+  // The closest owner with a place decides. One without, because it isn't created yet or is closed
+  // again, is passed over.
+  for (const WindowBase* w = owner; !monitor && w && is_alive(w); w = w->owner) {
+    monitor = monitor_of_window(w->hwnd);
+  }
+  if (!monitor) monitor = monitor_of_rect(fallback);
+  return work_area_of_monitor(monitor);
 }
 
 Rect WindowBase::work_area_of_owner_or_self() const {
-  if (owner && is_alive(owner)) return owner->work_area_get();
-  return work_area_get();
+  // The window's own work area lies on its own monitor, so as the fallback it leads back to itself
+  // when no owner has a place.
+  return owner_work_area(work_area_get());
 }
 
 // ---- background ----
